The engine benchmarks in this file include setup work in the times they report. The two checkAnswer benchmarks rewrite the fields of a quiz item for every case inside the timed loop, and the problem-drawing benchmark rebuilds its edition name and its list of type keys on every iteration. The reported cost per item is therefore grading or drawing plus string handling that belongs to the benchmark, which blurs comparisons between versions of the engine. The inputs should be ready before timing starts. Benchmark names, cases and item counts should stay as they are.

These benchmarks exist to say how long the engine takes to draw a grade's problems and to grade an answer. Google Benchmark times everything inside `for (auto _ : state)`, so any work placed there is charged to the engine. All three timed loops contain such work: they prepare the inputs of the call as well as making it.

In CheckAnswer a single QuizItem is declared before the loop, but `item.answer = c.answer` runs inside it, once per case. Because `c.answer` is a `const char*`, each assignment measures the literal and copies its bytes into the string. CheckAnswerByKind does the same for the answer and also assigns `item.answerKind`, so it pays for two string writes per case. In both loops, passing `c.user` to checkAnswer also converts a `const char*` to a `std::string_view`, which means finding the length of the same text again on every pass.

Take the "list" case, whose answer is "广州、厦门、福州、宁波、上海". That is 14 characters of three bytes each in UTF-8, so the present loop copies the four bytes of the kind, then scans and copies 42 bytes of answer, before checkAnswer starts. In CheckAnswer, the "2/3" case copies only three bytes, but its grading is probably cheap too, so the share of overhead need not be smaller. Once the items are prepared in advance, both cases reach checkAnswer with a finished item and a `std::string_view` of known length, and the timed body is the call and the walk over the cases.

The drawing benchmark has a milder form of the same fault. generateGradeProblems takes its edition as a `const std::string&` and its type keys as a `const std::vector<std::string>&`, while the loop passes the literal "pep" and `{}`. Each iteration therefore constructs and destroys a temporary string and an empty vector. That is little next to drawing 54 problems, but two named constants before the loop remove it and also say what the empty list means: every type of the grade. The Random stays seeded with 42 outside the loop, and the arguments have the same values, so the same sequence of problems is drawn.

One way to keep the setup in place would be to wrap it in PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, and around a few short string copies they would likely disturb the result more than the copies do. Building the inputs once is simpler and needs no correction. It does mean one QuizItem per case instead of one shared item, so the loop touches a little more memory, but the tables are short and the items are only read.

Both grading benchmarks then need the same preparation and the same loop, so I put these in two small helpers. One builds an item of type "blank" with its answer and answer kind, paired with the pupil's text; the other times checkAnswer over a vector of such pairs. CheckAnswer passes an empty kind, which matches what it has now, since its item never gets an `answerKind`. The case tables stay in their functions, next to the benchmarks they describe.

Lifetimes deserve a check. The pair holds the user text as a `std::string_view`, and every view comes from a string literal in a case table, so it stays valid for the whole run. The items own their strings. The vector is filled before the first timed iteration and passed by const reference, so nothing in the loop can change an item. The library may call a benchmark function several times while it settles on an iteration count, and the vector is then built again each time, but always before the loop and outside the measured time.

The item count must not drift, because the reported rate divides by it. At present it is the iteration count times `std::size(cases)`; afterwards it is the iteration count times the size of the vector, which receives exactly one entry per case. For CheckAnswer that is six per iteration in both forms. In the drawing benchmark the vector of problems that comes back is still destroyed inside the loop. I leave that there, since releasing the result is part of what any caller of generateGradeProblems pays for.

No verdict changes, so there is no new behaviour for a unit test to pin down. What I would check is that the file builds, that the benchmarks still appear under their old names, and that the figures are read as a new baseline: results recorded earlier include the setup and should not be compared directly with later ones. The new code uses `std::string_view`, `std::vector` and `std::move`, so I include their headers explicitly, along with the one for `std::string`.

@@ -1,5 +1,10 @@
 // Engine hot paths: drawing a grade's problems and grading an answer.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/grading.h"
 #include "quiz/registry.h"
@@ -10,9 +15,12 @@
 // 54 problems (a 30-item quiz's request) of one grade of one subject engine.
 void GenerateGradeProblems(benchmark::State& state, const SubjectEngine* engine,
                            const std::string& grade) {
+  const std::string edition = "pep";
+  const std::vector<std::string> everyType = {};
   Random random(42);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(generateGradeProblems(*engine, "pep", grade, {}, 54, random));
+    benchmark::DoNotOptimize(
+        generateGradeProblems(*engine, edition, grade, everyType, 54, random));
   }
   state.SetItemsProcessed(state.iterations() * 54);
 }
@@ -29,6 +37,30 @@
   return true;
 }();
 
+// A fill-in item and what a pupil typed for it, built before the timed loop.
+struct AnsweredItem {
+  QuizItem item;
+  std::string_view user;
+};
+
+AnsweredItem answeredBlank(const char* answer, const char* user, const char* answerKind) {
+  QuizItem item;
+  item.type = "blank";
+  item.answer = answer;
+  item.answerKind = answerKind;
+  return {std::move(item), user};
+}
+
+// Times checkAnswer over finished items: nothing in the loop writes to an item.
+void timeCheckAnswer(benchmark::State& state, const std::vector<AnsweredItem>& answered) {
+  for (auto _ : state) {
+    for (const auto& a : answered) {
+      benchmark::DoNotOptimize(checkAnswer(a.item, a.user));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(answered.size()));
+}
+
 void CheckAnswer(benchmark::State& state) {
   struct Case {
     const char* answer;
@@ -36,15 +68,11 @@
   };
   const Case cases[] = {{"16 平方厘米", "16"}, {"nǐ hǎo", "ni hao"}, {"5 余 2", "5"},
                         {"Apple", "apple."},   {"2/3", "2/3"},       {"tiān", "tián"}};
-  QuizItem item;
-  item.type = "blank";
-  for (auto _ : state) {
-    for (const auto& c : cases) {
-      item.answer = c.answer;
-      benchmark::DoNotOptimize(checkAnswer(item, c.user));
-    }
+  std::vector<AnsweredItem> answered;
+  for (const auto& c : cases) {
+    answered.push_back(answeredBlank(c.answer, c.user, ""));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(std::size(cases)));
+  timeCheckAnswer(state, answered);
 }
 BENCHMARK(CheckAnswer);
 
@@ -70,16 +98,11 @@
       {"term", "倒像（上下左右颠倒）", "倒像"},
       {"list", "广州、厦门、福州、宁波、上海", "上海、宁波、福州、厦门、广州"},
   };
-  QuizItem item;
-  item.type = "blank";
-  for (auto _ : state) {
-    for (const auto& c : cases) {
-      item.answerKind = c.kind;
-      item.answer = c.answer;
-      benchmark::DoNotOptimize(checkAnswer(item, c.user));
-    }
+  std::vector<AnsweredItem> answered;
+  for (const auto& c : cases) {
+    answered.push_back(answeredBlank(c.answer, c.user, c.kind));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(std::size(cases)));
+  timeCheckAnswer(state, answered);
 }
 BENCHMARK(CheckAnswerByKind);
 
